The module loader does not notice when the data file ends before the module does. Pattern and sample bytes that the file lacks leave the old memory contents in place, and those contents are then treated as notes or sound. A sample header that is cut off in the middle is still evaluated, which can give a length made from half a number. A module cut short should still load and count as loaded, but its missing pattern and sample bytes should be silent, and an incomplete sample header should describe an empty sample. The loader's description should state this behaviour.

`read_into_memory` calls `platform.read_bytes` and ignores its result, although that function returns the number of bytes it has read. The loop then advances `address` and reduces `size` by `part`, the number requested, as if the request had been met in full. When the file ends early, the tail of the destination is therefore never written and keeps whatever was there before. `read_sample_header` ignores the count in the same way and decodes the header however much of it arrived.

Take a sample of 1,000 bytes of which the file holds only 600. Today the first 600 bytes are stored, the other 400 keep their old contents, and the sample still claims all 1,000. If that memory is zero, nobody hears a difference, and on a fresh machine it probably is. If the area has been used before, the tail is noise that depends on history rather than on the file. With the count respected, the last 400 bytes become 0, so the result depends on the file alone.

The header case is smaller but just as arbitrary. The local `header` array starts as zeros, and the length is the big-endian word at offset 22. If the file ends right after byte 22 and that byte is 0x10, the loader reads the word as 0x1000 and reports 8,192 bytes, a number the module never contained in full. With a check against `kSampleHeaderSize`, `info` is reset to a default `SampleInfo` and the function returns 0. Any header shorter than 30 bytes is treated this way, even if its length field is complete, because a file that ends inside the headers has no sample bytes to offer.

The obvious alternative is to make the load fail, but that does not suit the callers. `load_mod` is declared to return 0 when the data file could not be opened, and the sound output does not start the music on a 0. The fuzz program likewise reports any result other than 1 as a file that could not be opened. A truncated module therefore has to keep loading with 1, and the repair belongs in what ends up in memory.

For samples, I could also cut `info.length` to the bytes actually read, much as a sample is cut when the store is full. I prefer to keep the length. The loop points come from the header and refer to the full sample, so shortening it could leave a loop beyond the end, and every later sample would move to a different place. Zero bytes give silence for signed sample data, which is probably how the mixer reads them, and they leave the layout as it is. A comment above `read_samples` should record that choice, since the neighbouring rule for a full store works differently.

Inside `read_into_memory`, the position should advance by the count actually read. If the count is smaller than the request, the remaining `size` bytes from `address` are exactly the missing ones, including those that later requests would have covered. One fill handles them, and the function can return. For a 65,536-byte read where the file holds 3,000 bytes, the first request asks for 65,535 and gets 3,000, so the fill covers the remaining 62,536 bytes. Today the loop would go on to ask for one more byte and leave everything after the first 3,000 untouched.

Complete files take the same path as before: each count equals `part`, the fill is never reached, and the requests are the same. I do the fill only after a short read, so a complete read asks for no extra span of memory. A pattern cell cut in the middle may still hold a partial note, but the samples come after the patterns in the file, so any sample it starts consists of zeros.

A test should fill the pattern and sample stores with a non-zero byte first, since otherwise the old behaviour could pass by accident. It should then load modules that end inside a pattern, inside a sample and inside a sample header. It should check that `load_mod` returns 1, that the bytes before the cut match the file, that the missing bytes are 0, and that the cut sample keeps its length. For the incomplete header, length, volume and loop points should all be 0.

@@ -11,6 +11,14 @@
 //   16-bit byte count holds; the rest of that sample's bytes are skipped.
 // - A sample that does not fit into what is left of SampleStore is cut to
 //   the room left; the samples after it have length 0 and are silent.
+//
+// What it does with a file that ends before the module does:
+// - A sample header that is not there in full counts as an empty sample:
+//   its length, volume and loop points are 0.
+// - Pattern bytes that are missing are stored as 0, the bytes of empty rows.
+// - Sample bytes that are missing are stored as 0, which is silence; the
+//   sample keeps its length and its loop points.
+// Such a module counts as loaded all the same.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -36,21 +44,32 @@
 constexpr std::uint32_t round_up_16(std::uint32_t length) { return (length + 15u) & ~15u; }
 
 // Reads `size` bytes into emulated memory at `address`, in requests of at
-// most 65,535 bytes.
+// most 65,535 bytes. When the file ends first, the bytes that it lacks are
+// set to 0, so that nothing left in memory from before is played.
 void read_into_memory(emu::Platform& platform, std::uint16_t handle, std::uint32_t address,
                       std::uint32_t size) {
   while (size > 0) {
     const std::uint32_t part = std::min(size, kLargestRead);
-    platform.read_bytes(handle, platform.memory().span(address, part));
-    address += part;
-    size -= part;
+    const std::uint32_t count = platform.read_bytes(handle, platform.memory().span(address, part));
+    address += count;
+    size -= count;
+    if (count < part) {
+      const std::span<std::uint8_t> missing = platform.memory().span(address, size);
+      std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+      return;
+    }
   }
 }
 
 // The header's length in bytes, before it is fitted to the 16-bit count.
+// A header that the file does not hold in full describes no sample: `info`
+// is emptied and the length is 0.
 std::uint32_t read_sample_header(emu::Platform& platform, std::uint16_t handle, SampleInfo& info) {
   std::array<std::uint8_t, kSampleHeaderSize> header{};
-  platform.read_bytes(handle, header);
+  if (platform.read_bytes(handle, header) < kSampleHeaderSize) {
+    info = SampleInfo{};
+    return 0;
+  }
   const std::uint32_t file_length = big_endian_word(header, 22) * 2u;
   info.length = static_cast<std::uint16_t>(std::min(file_length, kLongestSample));
   info.default_volume = header[25];
@@ -76,7 +95,9 @@
 }
 
 // Places the samples one after another in SampleStore, each on a 16-byte
-// boundary, reading each one straight into its place.
+// boundary, reading each one straight into its place. A sample whose bytes
+// the file lacks, wholly or in part, is not shortened for that: its loop
+// points refer to the full length, and the missing bytes are silence.
 void read_samples(emu::Platform& platform, std::uint16_t handle, const MemoryArea& store,
                   std::span<SampleInfo, kSampleCount> samples, std::span<const std::uint32_t> file_lengths,
                   std::uint32_t file_position) {
